comandoYanco lets only one command at a time use the command and status files, but that holds only inside one process. When two programs use the same work folder, one can overwrite the other's Y8000.CMD before it is read, or take the other's Y8000.STS as its own answer. A fiscal command could then be sent twice, or not at all, and still look successful.

Commands from separate programs sharing a work folder should take turns, even if a host dies while its command is running. A command whose turn does not come within its time limit should return 3 with nothing sent.

The exchange in comandoYanco goes through two files with fixed names in the work folder. It unlinks Y8000.STS, writes Y8000.CMD, runs the command program, and reads Y8000.STS back. The comment above it says the files are shared and that one command runs at a time, but the only guard is a static std::mutex. That mutex orders the threads of one process and does nothing between processes, while the files belong to the folder, which any number of processes can use.

Take two hosts on the same folder. Host A has yancoSeq 12 and writes a file that starts with 0012. Before A's command program opens it, host B unlinks the status file and writes its own command, starting with 0003. If both programs then read the file, both find B's command: B's is sent twice and A's is never sent. A then reads whatever status file is there and hands it to ParseYancoReply as its own answer.

The opposite order is just as bad. If A's program has finished and written Y8000.STS, B's unlink can remove it before A opens it. A then returns 3 for a command the printer has already carried out. A caller that repeats the command after a 3 would print it a second time. With fiscal documents, both a false success and a false failure matter, so the whole sequence from the unlink to the read has to be a single critical section across processes.

I choose an exclusive flock on a separate file beside the other two, Y8000.LCK. Locking Y8000.CMD itself looks cheaper, but WriteFile rewrites that file, and whether it truncates the file or replaces it is a matter for WriteFile. If it were replaced, two hosts could hold locks on two different inodes. For the same reason the lock file is never removed: unlinking it would let a newcomer lock a fresh inode while another host still held the old one.

A lock file whose mere existence means "busy" is the other common approach, and I reject it. A host that crashed would leave it behind, and someone would have to delete it by hand before the printer could be used again. With flock the kernel drops the lock when the last descriptor of that open file goes away, so a crash cleans up after itself.

A crash raises one more case. If the host dies while its command program is still running, a lock held only by the host is released at once, and another host could start on the files while the orphaned program is still using them. An flock belongs to the open file description, so a forked child can share it. I open the file with O_CLOEXEC, so that unrelated processes do not inherit it through exec, and clear that flag in our own child between fork and execv. The command program then keeps the turn until it ends, even without its host. fcntl is async-signal-safe, so it is allowed at that point.

Sharing the description has a cost: if the program leaves a background process behind, that process keeps the descriptor open after the command is over. Closing the host's descriptor would then not release the lock. The destructor therefore calls flock with LOCK_UN explicitly, which releases the lock for every copy of the description. Only when the host dies as well can a leftover process hold the turn, and then it ends with that process.

The wait for the turn must be bounded, or a host would hang behind a stuck neighbour. I use LOCK_NB in a polling loop with the limit YancoLimit gives for the command. The program still gets its own full limit once it starts. Sharing one deadline between the wait and the run would be tidier on paper, but a command that got its turn near the end would be killed almost immediately, possibly halfway through printing. With default limits of one minute for ordinary commands and ten for readings, an ordinary command queued behind a long reading can give up after a minute. That is acceptable, because nothing has been sent at that point.

In the give-up case the function returns 3, the value it already returns when the program cannot be started or leaves no status file. Suppose yancoSeq is 12 and another process holds the lock for longer than the limit. Today the command file is overwritten with 0012 and the program runs. Afterwards the result is 3, Y8000.CMD is untouched, and yancoSeq is still 12, because the number advances only after the command has been written. With no other host around, the first flock attempt succeeds and no sleep takes place.

RunCommandProgram already contains the loop I need: try, compare with a deadline, sleep two milliseconds. Rather than write it a second time, I move it into a small template, WaitUpTo, used by both waits. It tries before it looks at the clock, so even a zero limit gets one attempt, as the present loop does. The results of the run stay the same: a waitpid error gives false, a program past its limit is killed and reaped, and exit status 127 still counts as not started.

Failing to open the lock file, or an flock error other than the lock being busy or a signal interrupting the call, throws EFileError. That type exists for work-folder files an operation needs, and the exports turn it into the last error. Going on without the lock would quietly bring back the mix-up. A folder where this file cannot be created is most likely one where Y8000.CMD cannot be written either. The price is that a file system refusing flock altogether now gives an error, which I prefer to an exclusion that only seems to work.

I keep the mutex. Separate opens of the lock file would exclude threads too, but the mutex also covers yancoData and yancoSeq, which the threads share. The file work moves into YancoExchange, which returns the reply text or no value, and the turn lives exactly as long as that function. comandoYanco keeps the parsing, the cut to 255 characters and the change of 53 to 54. The unlink after a failed run stays inside the turn, since outside it could delete another host's answer.

Tests should hold an flock on Y8000.LCK from a separate descriptor, set short limits, and check that the result is 3 and that no Y8000.CMD appears. Releasing the lock before the limit should let the command through with its normal result. A stand-in program that leaves a background sleeper should not block the next command. For the crash case, a host process killed while its program sleeps should leave the lock busy until that program exits.

One limit remains in how this is deployed: the lock is advisory, so it separates only processes whose copy of the library takes it. A host still running an older build on the same folder would not wait, so hosts that share a folder have to be updated together. Nothing in the command or status file format changes, so the command program needs no update.

@@ -2,10 +2,12 @@
 #include <vector>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -99,33 +101,84 @@
 }
 
 namespace {
+// Tries `done` every two milliseconds until it answers true or `limit` has
+// passed; it is tried at least once. Returns whether it answered true.
+template <class Done>
+bool WaitUpTo(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The turn at the command and status files among all the processes that use
+// the work folder: an exclusive lock on a file beside them. That file is never
+// removed, since a new one of the same name would be a different lock.
+class FolderTurn {
+ public:
+  FolderTurn()
+      : path_(WorkPath("Y8000.LCK")), fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail();
+  }
+  ~FolderTurn() {
+    // Unlocked explicitly: a process the command program left behind may still
+    // hold a copy of the descriptor, and closing ours would not end the turn.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // False when the turn did not come within `limit`.
+  bool Take(std::chrono::milliseconds limit) {
+    return WaitUpTo(limit, [this] {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) Fail();
+      return false;
+    });
+  }
+
+  // Called in the child before exec: the program started there shares the turn,
+  // so it lasts until that program ends even if this process dies first.
+  void ShareWithProgram() const { fcntl(fd_, F_SETFD, 0); }
+
+ private:
+  [[noreturn]] void Fail() const { throw EFileError(path_ + ": " + strerror(errno)); }
+
+  const std::string path_;
+  const int fd_;
+};
+
 // Runs the command program by absolute path with an argument list, in the
 // work folder, waiting at most `limit`; past it the program is killed.
+// The program shares the caller's turn at the folder while it runs.
 // Returns false when it could not be started or did not end in time.
-bool RunCommandProgram(const std::string& program, const std::string& arg, std::chrono::milliseconds limit) {
+bool RunCommandProgram(const std::string& program, const std::string& arg, std::chrono::milliseconds limit,
+                       const FolderTurn& turn) {
   const std::string folder = WorkFolder();
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    turn.ShareWithProgram();
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (;;) {
-    const pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  pid_t w = 0;
+  const bool ended = WaitUpTo(limit, [&] {
+    w = waitpid(pid, &status, WNOHANG);
+    return w != 0;
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  return w == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
 std::string YancoProgram() {
@@ -135,6 +188,31 @@
     if (access(p.c_str(), X_OK) == 0) return p;
   }
   return folder + "/Y8000WIN";
+}
+
+// One command through the shared files: written, run and its answer read within
+// a single turn at the work folder. No value when the turn did not come (nothing
+// is sent then), or when the program did not run to its end or left no answer.
+std::optional<std::string> YancoExchange(const std::string& codigo, const std::string& parametros) {
+  auto& s = St();
+  // The wait for the turn is counted apart from the run: a command that waited
+  // long must not be killed halfway for it.
+  const std::chrono::milliseconds limit = YancoLimit(codigo);
+  FolderTurn turn;
+  if (!turn.Take(limit)) return std::nullopt;
+  const std::string statusFile = WorkPath("Y8000.STS");
+  // A reply left by an earlier command must never be read as this one's.
+  unlink(statusFile.c_str());
+  WriteFile("Y8000.CMD", Pic(static_cast<uint16_t>(s.yancoSeq), 4) + "\r\n" + codigo.substr(0, 2) + "\r\n" +
+                             parametros + "\r\n");
+  s.yancoSeq = static_cast<int16_t>(s.yancoSeq + 1);
+  if (!RunCommandProgram(YancoProgram(), std::to_string(s.port), limit, turn)) {
+    unlink(statusFile.c_str());
+    return std::nullopt;
+  }
+  std::ifstream in(statusFile, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
 
@@ -161,23 +239,15 @@
 }
 
 int comandoYanco(const std::string& codigo, const std::string& parametros) {
-  // The command and status files are shared: one command at a time.
+  // One command at a time: the threads of this process wait here, since they
+  // also share the state below; other processes wait inside the exchange.
   static std::mutex running;
   const std::lock_guard<std::mutex> lock(running);
   auto& s = St();
   s.yancoData.clear();
-  // A reply left by an earlier command must never be read as this one's.
-  unlink(WorkPath("Y8000.STS").c_str());
-  WriteFile("Y8000.CMD", Pic(static_cast<uint16_t>(s.yancoSeq), 4) + "\r\n" + codigo.substr(0, 2) + "\r\n" +
-                             parametros + "\r\n");
-  s.yancoSeq = static_cast<int16_t>(s.yancoSeq + 1);
-  if (!RunCommandProgram(YancoProgram(), std::to_string(s.port), YancoLimit(codigo))) {
-    unlink(WorkPath("Y8000.STS").c_str());
-    return 3;
-  }
-  std::ifstream in(WorkPath("Y8000.STS"), std::ios::binary);
-  if (!in) return 3;
-  int result = ParseYancoReply(std::string(std::istreambuf_iterator<char>(in), {}), codigo, s.yancoData);
+  const std::optional<std::string> reply = YancoExchange(codigo, parametros);
+  if (!reply) return 3;
+  int result = ParseYancoReply(*reply, codigo, s.yancoData);
   if (s.yancoData.size() > 255) s.yancoData.resize(255);
   if (result == 53) result = 54;
   return result;
